The rules that app/scene is included by app/main.cpp alone, and that the engine includes nothing of the app, are only checked against the real source tree. That tree is expected to obey them, so a check that stopped noticing violations would still pass. The cycle rule already has a test on a small tree that breaks it. Give the scene and engine rules the same proof: forbidden includes from app, engine and tools must be reported with their files and the reason, and permitted ones must stay silent. Failure messages on the real sources should keep their wording.

OnlyMainIncludesTheSceneAndTheEngineNoAppAtAll does two jobs in one body. It decides which includes break a rule, and it reports each of them through ADD_FAILURE. The includes come from ReadAppIncludes(kSource, sub) for the three folders app, engine and tools, so the decision can only ever be applied to the real sources.

This is a weak position for a check whose normal result is silence. When the sources obey the rules, the loop does nothing visible, and a broken condition does nothing visible either. If someone loosened the comparison with "app/main.cpp", or mistyped the folder name "scene", the test would stay green. The cycle rule does not have this problem, because the test after it runs the check on a small tree that breaks the rules and looks at what is found. The scene and engine rules need the same kind of evidence.

The obstacle is that ADD_FAILURE sits inside the decision. A test that feeds a bad tree to this loop would fail exactly when the loop works. So I separate the two jobs: a function, SceneAndEngineBreaks, takes the root of a tree and returns one message per forbidden include. The test on the real sources keeps its name and turns each returned message into an ADD_FAILURE. The conditions stay as they are, and the message texts keep their wording, so a violation in the real tree reads the same as today.

I considered gtest's own facility for expecting non-fatal failures, which would let the loop keep its ADD_FAILURE calls. It needs another header, and it is built around expecting a single failure with a given substring, whereas I want to compare the complete list for a tree. I also considered handing the rule a list of layers::Include values built by hand. That would be shorter, but it would leave out the scan, and the rule depends on the scan: the exemption for main.cpp works only because from is relative to the root and uses forward slashes. A tree on disk covers both together.

The small tree needs files, and the cycle test already has a lambda that creates the parent folders and writes the text. Copying it into a second test would be poor, so I move it into a helper called WriterInto, which returns the same kind of callable for a given root. The lambda captures the root by value, because it outlives the call that creates it. The cycle test then obtains its write from the helper, and its calls to write need no change. The comment about parent folders and about the stream closing at the end of its statement moves along with the code it explains.

The new tree mixes permitted and forbidden includes. app/main.cpp includes app/scene/Scene.h, app/scene/Scene.cpp includes the same header, and app/scene/Scene.h includes app/look/Theme.h. None of these may be reported. tools/Bake.cpp includes both app/look/Theme.h and app/scene/Scene.h, and only the second is forbidden, which shows that tools may use the app but not its composition root. A check that reported too much would therefore fail here just as one that reported too little would.

One case deserves its own file: app/look/main.cpp, which includes app/scene/Scene.h. Its to value belongs to the folder scene, its from value differs from "app/main.cpp", and its folder is look, so all three parts of the condition hold and it is a violation. Today no test puts that input to the condition. With the new function the result contains "app/look/main.cpp includes app/scene/Scene.h: app/scene is the composition root, included by app/main.cpp alone". If the comparison ever shrank to the bare file name, this entry would disappear and the test would fail.

For the engine I use two files. engine/Draw.h includes app/look/Theme.h in angle brackets, and it must yield "engine/Draw.h includes app/look/Theme.h: the engine knows nothing of the app". This shows that the engine rule covers the whole app and not just the scene. engine/Loop.cpp includes engine/Draw.h and app/scene/Scene.h. The first is no app path, so it must not appear, and the second must be reported with the engine's reason and not the scene's, because the engine branch comes first and continues.

The expected result is thus exactly four messages. I compare the whole vector instead of searching for substrings, since one comparison then pins the files, the reasons and the absence of anything extra. The header promises no order for the files that ReadAppIncludes returns, and it probably follows directory iteration, so I sort the messages before comparing them. That calls for the algorithm header. The real-tree test needs no sorting, as it only prints each message.

Two small points remain. The loop already has a local bool named root, so I call the function's parameter tree, which avoids shadowing. The new test uses EXPECT_EQ and not an ASSERT, so a mismatch does not stop it before it removes its temporary folder. The opening comment should also say that the rules are tried on small trees that break them, because this now holds for the scene and engine rules as well as for cycles.

@@ -1,9 +1,11 @@
 // The app's folders are layers: no two of them include each other, the composition root
 // app/scene is included by app/main.cpp alone, and the engine never includes the app.
+// The rules are checked on the real sources, and the checks on small trees that break them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "IncludeGraph.h"
@@ -24,6 +26,16 @@
     return pattern;
 }
 
+// Gives a function that writes one file of a small tree under root.
+auto WriterInto(const fs::path& root) {
+    // Creates the parent folders first, as ofstream does not. The temporary stream closes at the
+    // end of its statement, so the text is on disk before the tree is scanned.
+    return [root](const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    };
+}
+
 TEST(AppLayers, NoTwoFoldersIncludeEachOther) {
     const layers::FolderGraph graph = layers::FoldersOf(layers::ReadAppIncludes(kSource, "app"));
     // A wrong source path yields no includes rather than an error, and an empty graph has no
@@ -33,34 +45,63 @@
         ADD_FAILURE() << layers::DescribeCycle(graph, group);
 }
 
-TEST(AppLayers, OnlyMainIncludesTheSceneAndTheEngineNoAppAtAll) {
+// One message for each include under tree that breaks the scene's or the engine's rule, in the
+// order of the scan. Returned rather than reported, so that a test can also expect them.
+std::vector<std::string> SceneAndEngineBreaks(const fs::path& tree) {
+    std::vector<std::string> breaks;
     for (const std::string sub : {"app", "engine", "tools"})
-        for (const layers::Include& inc : layers::ReadAppIncludes(kSource, sub)) {
+        for (const layers::Include& inc : layers::ReadAppIncludes(tree, sub)) {
             // ReadAppIncludes returns nothing but app/ paths, so any entry from the engine is
             // already a violation.
             if (sub == "engine") {
-                ADD_FAILURE() << inc.from << " includes " << inc.to << ": the engine knows nothing of the app";
+                breaks.push_back(inc.from + " includes " + inc.to + ": the engine knows nothing of the app");
                 continue;
             }
             const bool root = layers::AppFolder(inc.to) == "scene";
             // Files inside app/scene may include one another. The comparison with "app/main.cpp"
             // works because from is relative to the root and uses forward slashes.
             if (root && inc.from != "app/main.cpp" && layers::AppFolder(inc.from) != "scene")
-                ADD_FAILURE() << inc.from << " includes " << inc.to
-                              << ": app/scene is the composition root, included by app/main.cpp alone";
+                breaks.push_back(inc.from + " includes " + inc.to +
+                                 ": app/scene is the composition root, included by app/main.cpp alone");
         }
+    return breaks;
+}
+
+TEST(AppLayers, OnlyMainIncludesTheSceneAndTheEngineNoAppAtAll) {
+    for (const std::string& message : SceneAndEngineBreaks(kSource)) ADD_FAILURE() << message;
+}
+
+// The same rules on a small tree, where includes that are allowed stand beside ones that are not.
+TEST(AppLayers, TheCheckNamesWhatBreaksTheSceneAndEngineRules) {
+    const fs::path root = MakeTempDir();
+    const auto write = WriterInto(root);
+    write("app/main.cpp", "#include \"app/scene/Scene.h\"\n");
+    write("app/scene/Scene.h", "#include \"app/look/Theme.h\"\n");
+    write("app/scene/Scene.cpp", "#include \"app/scene/Scene.h\"\n");
+    write("app/look/Theme.h", "#pragma once\n");
+    // Only the main.cpp directly in app/ may include the scene, not any file of that name.
+    write("app/look/main.cpp", "#include \"app/scene/Scene.h\"\n");
+    write("engine/Draw.h", "#include <app/look/Theme.h>\n");
+    write("engine/Loop.cpp", "#include \"engine/Draw.h\"\n#include \"app/scene/Scene.h\"\n");
+    // Tools may use the app's folders, but not the scene.
+    write("tools/Bake.cpp", "#include \"app/look/Theme.h\"\n#include \"app/scene/Scene.h\"\n");
+
+    std::vector<std::string> breaks = SceneAndEngineBreaks(root);
+    std::sort(breaks.begin(), breaks.end());
+    const std::string scene = ": app/scene is the composition root, included by app/main.cpp alone";
+    const std::string engine = ": the engine knows nothing of the app";
+    EXPECT_EQ(breaks, (std::vector<std::string>{"app/look/main.cpp includes app/scene/Scene.h" + scene,
+                                                "engine/Draw.h includes app/look/Theme.h" + engine,
+                                                "engine/Loop.cpp includes app/scene/Scene.h" + engine,
+                                                "tools/Bake.cpp includes app/scene/Scene.h" + scene}));
+    fs::remove_all(root);
 }
 
 // The check itself, on a small tree that breaks the rules: the cycle is found, through
 // a third folder as well, and named by its files.
 TEST(AppLayers, TheCheckNamesTheFilesOfACycle) {
     const fs::path root = MakeTempDir();
-    // Creates the parent folders first, as ofstream does not. The temporary stream closes at the
-    // end of its statement, so the text is on disk before the tree is scanned.
-    auto write = [&](const std::string& path, const std::string& text) {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << text;
-    };
+    const auto write = WriterInto(root);
     write("app/look/Theme.h", "#pragma once\n");
     write("app/catalog/Catalog.h", "#include \"app/look/Theme.h\"\n");
     // The second line has blanks around the # and angle brackets, both of which the scan has to
